Several screen tests pass without proving what their names and comments promise. The first-launch check passes even if no flush ever holds the marker, and it ignores stored values. The shop test taps a miscalculated point instead of the panel, tries the home's buttons before their own touch pause is over, and never checks the second close tap. The play test would accept a second opening, and the sound and music test leaves parts of the restored state unchecked. Make these tests fail when the behaviour breaks, keeping every existing expectation.

The common fault is that these tests state a rule in a name or a comment and then check something weaker. The clearest real mistake is in the shop test. It taps `shop->Panel->convertToWorldSpace(shop->Panel->getPosition())`, but a node's position is in its parent's space, while `convertToWorldSpace` expects a point in the node's own space. The panel's offset is therefore counted twice.

Suppose the panel is 500 by 400, unscaled, anchored at its centre and placed at (320, 568) in a parent whose origin is the world origin. Its lower-left corner is then at (70, 368), and the present expression gives (390, 936). The panel's top edge is at 768, so that tap misses the panel. `isRunningActions()` is false afterwards, but this says nothing about a tap on the panel itself.

The fixture's `tapNode` already converts through the parent, and the neighbouring lines use it for the buttons. With the same numbers `tapNode(shop->Panel)` taps (320, 568), which is on the panel. I prefer that to correcting the expression by hand, because the conversion then lives in one place. It does assume that the close button does not cover the panel's own position. That is probably so for a close button, but the layout still has to be checked.

The tap on `Sound_Btn` just above it has a timing problem. It comes directly after the tap on `Shop_Btn`, and in this game a home button can switch touches off for 0.25 s, as the comment in the play test says. If the shop button does the same, the tap is dropped by that pause and not because the shop is open. Waiting 0.3 s first rules the pause out, so only the open shop can stop the tap. I also check the stored switch, because a toggle writes both the global and the key.

The same test taps `Close_Btn` a second time with the comment that nothing more happens, yet no check follows that tap. A second close would start further actions on the shop, so I compare `getNumberOfRunningActions()` before and after it. The close animation lasts 0.25 s, which is 15 frames, and the two taps take four, so the shop is still alive when I read the count.

The balance needs a check before closing as well. The store is set to 777 while the shop is open, and the final "777" on the home label could come from a label that follows the store all the time. This launch starts with an empty store, so the label should still read "0" until the shop closes. Checking that makes the later "777" evidence that closing causes the refresh.

In the first-launch test, the loop over `snapshots` skips every snapshot without `isGameLaunchFirstTime`. If no flush ever contains the marker, the loop checks nothing and the test passes. With three snapshots that all lack the marker, the present lines run zero expectations inside the loop. Counting the snapshots that hold the marker and requiring at least one turns that case into a failure. The bridge flushes every write at once, so a correct first launch does produce such a snapshot.

Key names alone are also too weak for the promise in the comment, which is that a kill after the marker finds every default in place. If `Count_Level` were flushed as 0 together with the marker and set to 1 later in the launch, the key would be present and the final value would be right. A kill in between would still leave level 0 behind for good, since the next launch no longer counts as the first. The present loop accepts that sequence.

To catch it, `SnapshotStore` has to keep values. `entries()` already returns a map from key to `eng::StoreValue`, and that type has an equality operator, so copying the map is simpler than building a set of names. Each default in a marker snapshot can then be compared with the value the store holds after the launch. The expectations above the loop already fix most of those final values, so I do not need a second table of defaults.

I keep the existing presence check and its message, and compare values only for keys that are present. A missing key then gives one clear failure and no lookup error. The comments on the snapshot store have to change too, because they say that only key names are kept.

The play test promises that the scene opens once, but it only reads `sceneName()` after 0.6 s. A second play scene has the same class name, so it would pass. I need two observations here. The first is that the number of played effects does not grow during the second tap, which shows that the home did not react to it, provided the play button makes a tap sound, as is probable.

The second observation is how often a play layer arrives. A small fixture helper steps one frame at a time and counts each change of `mainLayer()` to a layer of the given class. I expect one arrival in the first 0.6 s and none in the following second. The helper alone is not enough, because the director may drop one of two scenes requested during the same fade, so the sound count covers what the helper could miss. If a second scene replaced the first later on, the present line would still read "Play_Area_Demo", while the new lines would count an extra arrival.

The sound and music test checks the way down more carefully than the way back. After switching sound on again it reads `SFX`, the stored key and the tap count, but not the volume. If the effects volume stayed at 0.001, the test would pass while the player hears almost nothing. The bridge defines the restored effects volume as 1.0, so I expect that value and the "MS_Sound_On.png" picture.

The music button has the opposite gap. Switching it off checks the global and the volume of 0.0001 but neither the stored key nor the picture, so a choice that is lost at the next launch would go unnoticed. I check that `isMUSIC` is false in the store and that the button shows "MS_Music_Off.png". After switching on, I only require that the picture is no longer that one, because I do not want to guess the name of the other file.

All existing expectations stay, and only test code is involved. What remains to be confirmed by running the tests is that the home ignores touches for as long as the shop is open, as the comment already claims. If one of the new expectations fails, the rule it states is already written in the test's name or comment, so the place to look is the screen.

@@ -1,4 +1,5 @@
 // Splash, home and shop screens on the headless engine with the shipped assets.
+#include <map>
 #include <set>
 
 #include "app/SplaceScreen.h"
@@ -11,17 +12,15 @@
 
 namespace {
 
-// Remembers which keys were present at every flush: shows the order of the first-launch writes.
+// Remembers the whole store at every flush: shows the order of the first-launch writes.
 struct SnapshotStore : eng::MemoryStore {
-    // One entry per flush, in flush order. Only key names are kept, so a snapshot tells what was
-    // present at that moment, not which values it had.
-    std::vector<std::set<std::string>> snapshots;
+    // One entry per flush, in flush order. Keys and values are both kept, so a snapshot is what a
+    // launch after a kill at that moment would read.
+    std::vector<std::map<std::string, eng::StoreValue>> snapshots;
     // The base flush runs first, so the snapshot describes the store as that flush left it.
     void flush() override {
         eng::MemoryStore::flush();
-        std::set<std::string> keys;
-        for (auto& [k, v] : entries()) keys.insert(k);
-        snapshots.push_back(keys);
+        snapshots.push_back(entries());
     }
 };
 
@@ -45,6 +44,19 @@
     int count(const std::string& method) {
         int n = 0;
         for (auto& c : scripted.calls()) n += c.method == method;
+        return n;
+    }
+    // Runs the given time frame by frame and counts how often a new main layer of this class comes
+    // up. The class name alone cannot tell a second scene of the same kind from the first one.
+    int arrivals(const std::string& name, double seconds) {
+        int n = 0;
+        eng::Node* before = mainLayer();
+        for (long left = std::lround(seconds * 60); left > 0; --left) {
+            frames(1);
+            eng::Node* now = mainLayer();
+            if (now != before && now && now->className() == name) ++n;
+            before = now;
+        }
         return n;
     }
 };
@@ -76,12 +88,24 @@
     EXPECT_FALSE(storedBool("FirstTimeRateUs") || storedBool("Is_Review_Done"));
     EXPECT_TRUE(MUSIC && SFX && VIBRATE);
     // A kill after any flush that already holds the marker must find every default in place.
+    int markerSnapshots = 0;
     for (auto& snap : store->snapshots) {
         // A flush without the marker may hold just part of the defaults: the next launch would
         // still count as the first one and write them again.
         if (!snap.count("isGameLaunchFirstTime")) continue;
-        for (auto& k : kFirstLaunchKeys) EXPECT_TRUE(snap.count(k)) << k << " missing when the marker was durable";
-    }
+        ++markerSnapshots;
+        for (auto& k : kFirstLaunchKeys) {
+            EXPECT_TRUE(snap.count(k)) << k << " missing when the marker was durable";
+            // A value corrected only after the marker would be lost by a kill in between, and no
+            // later launch would write it again.
+            if (snap.count(k)) {
+                EXPECT_TRUE(snap.at(k) == store->entries().at(k))
+                    << k << " not yet at its default when the marker was durable";
+            }
+        }
+    }
+    // Without such a flush the loop above would have checked nothing.
+    EXPECT_GT(markerSnapshots, 0);
     EXPECT_EQ(engine.audio().getMusicFile(), "main_bg.mp3");
     EXPECT_TRUE(engine.audio().isMusicLooping());
     EXPECT_FLOAT_EQ(engine.audio().getBackgroundMusicVolume(), 0);
@@ -204,15 +228,22 @@
     EXPECT_TRUE(SFX);
     EXPECT_TRUE(storedBool("isSFX"));
     EXPECT_EQ(taps(), before + 1);
+    // Switching on has to undo the muting too, or the effects would play unheard.
+    EXPECT_FLOAT_EQ(engine.audio().getEffectsVolume(), 1.0f);
+    EXPECT_EQ(screen->Sound_Btn->getTextureFile(), "MS_Sound_On.png");
 
     tapNode(screen->Music_Btn);
     EXPECT_FALSE(MUSIC);
+    // The stored switch is what the next launch reads, so the global alone is not enough.
+    EXPECT_FALSE(storedBool("isMUSIC"));
     EXPECT_FLOAT_EQ(engine.audio().getBackgroundMusicVolume(), 0.0001f);
+    EXPECT_EQ(screen->Music_Btn->getTextureFile(), "MS_Music_Off.png");
     advance(0.3);
     tapNode(screen->Music_Btn);
     EXPECT_TRUE(MUSIC);
     EXPECT_TRUE(storedBool("isMUSIC"));
     EXPECT_FLOAT_EQ(engine.audio().getBackgroundMusicVolume(), 0.12f);
+    EXPECT_NE(screen->Music_Btn->getTextureFile(), "MS_Music_Off.png");
 }
 
 TEST_F(ScreensTest, BackKeyIsIgnoredForASecondAndAHalfThenExits) {
@@ -239,18 +270,27 @@
     ASSERT_NE(shop, nullptr);
     EXPECT_EQ(shop->getLocalZOrder(), 100);
     EXPECT_EQ(engine.audio().playedEffects().back(), "Popup_Open.mp3");
-    // The home ignores touches while the shop is open.
+    // The home ignores touches while the shop is open. A button tap can also switch touches off
+    // for 0.25 s; the wait outlasts that, so only the open shop is left to stop this tap.
+    advance(0.3);
     tapNode(screen->Sound_Btn);
     EXPECT_TRUE(SFX);
+    EXPECT_TRUE(storedBool("isSFX"));
 
     engine.store().setIntegerForKey("Coin_Count", 777);  // the balance changed behind the labels
-    tap(shop->Panel->convertToWorldSpace(shop->Panel->getPosition()));  // not the close button
+    // The panel's position is in its parent's space, which is how tapNode converts it.
+    tapNode(shop->Panel);  // not the close button
     // A running action on the shop is the sign that closing has begun, so a tap elsewhere on the
     // panel must leave it idle.
     EXPECT_FALSE(shop->isRunningActions());
+    // Still the balance of the first launch: it is the closing that refreshes the label.
+    EXPECT_EQ(screen->Coin_Label->getString(), "0");
     tapNode(shop->Close_Btn);
     EXPECT_TRUE(shop->isRunningActions());
+    // Closing a second time would start more actions on the shop.
+    int closingActions = shop->getNumberOfRunningActions();
     tapNode(shop->Close_Btn);  // during the close animation: nothing more
+    EXPECT_EQ(shop->getNumberOfRunningActions(), closingActions);
     advance(0.3);
     EXPECT_EQ(screen->getChildByTag(9898), nullptr);
     EXPECT_FALSE(Check_Shop_Open);
@@ -294,8 +334,14 @@
     Main_Screen* screen = home();
     advance(1.0);
     tapNode(screen->Play_Btn);
+    // A tap that the home reacts to is heard, so the second one must not add an effect.
+    size_t played = engine.audio().playedEffects().size();
     tapNode(screen->Play_Btn);  // touches are off for 0.25 s
-    advance(0.25 + 0.25 + 0.1);
+    EXPECT_EQ(engine.audio().playedEffects().size(), played);
+    EXPECT_EQ(arrivals("Play_Area_Demo", 0.25 + 0.25 + 0.1), 1);
+    EXPECT_EQ(sceneName(), "Play_Area_Demo");
+    // No second play scene may replace the first one afterwards.
+    EXPECT_EQ(arrivals("Play_Area_Demo", 1.0), 0);
     EXPECT_EQ(sceneName(), "Play_Area_Demo");
 }
 
